RR and RW silently reduce an address that does not fit in 16 bits, so `RW WORD 70656 1` writes register 5120. RR RAW can likewise run past register 65535 and carry on at register 0. Addresses above 65535, and negative ones such as -1, should be refused as invalid. An RR read of any type that would extend past 65535 should fail with a message before any request is sent.

The address token of RR and RW goes through `parse_unsigned`, and the only thing checked is whether the text is a number. The result is then stored with `static_cast<uint16_t>(value)`, which drops everything above the low 16 bits. With 70656, `value` is 70656, the cast gives 5120, and the function returns 0. The operator is never told that the command addresses a different register, which matters most for RW, because it changes the device. I want that token to take the existing "Invalid address" path instead.

Comparing `value` with 65535 would catch 70656 but not everything. `parse_unsigned` is documented to deliver only the low 32 bits, so 4294972416 arrives as 5120 where the platform's integers are wide enough, and would pass such a check. I therefore convert the same token once more with `strtoull` and compare the full number with `UINT16_MAX`. `parse_unsigned` still runs first, because it decides whether the whole text is a number and cuts the token at a line end. For a number too large even for `strtoull`, the function returns its maximum, which is refused as well. A token of -1 becomes 65535 today; `strtoull` turns it into a huge unsigned value, so it is refused too. That is a deliberate change, since a negative register address is surely a typing mistake.

The second wrap is in the piecewise read. Each piece is requested at `static_cast<uint16_t>(address + done)`, and nothing checks where the whole read ends. For address 65472 and 65 words, the first piece reads 64 registers up to 65535. The second piece starts at 65536, which the cast turns into 0, so register 0 would be printed as if it followed register 65535. With the new check, the last register works out as 65536 and the command prints "Invalid address range: 65472 to 65536." and returns `CMD_FAILED` before the loop.

I could test each piece inside the loop, but then the valid pieces would already have gone to the device before the refusal. Checking the complete range once, after the word count is known, avoids that and guarantees that the cast in the loop never shortens an address. It also covers the fixed-size types: a FLOAT at 65535 needs register 65536, so RR refuses it locally instead of sending a request for a register that cannot exist. A RAW count of 0 still returns `CMD_OK` before the check.

Tests should pin both sides of each limit. Address 65535 with RR WORD must still be requested, while 65536, 0x10000, 4294972416 and -1 must print "Invalid address" and send nothing, for RW as well as RR. For RAW at 65472, 64 words must still go out as one request, and 65 words must fail without any. An ordinary split read, such as 130 words at a low address, should keep its three requests.

@@ -99,11 +99,25 @@
   uint32_t value = 0;
   // The token is upper-cased first, so both 0x and 0X select hexadecimal: "0x1400" gives 5120.
   int base = token.starts_with("0X") ? 16 : 10;
-  if (parse_unsigned(token.data(), base, &value) != 0) {
+  // parse_unsigned keeps only the low 32 bits, so the range is judged on the full number:
+  // 4294972416 would otherwise pass as 5120. A negative number is huge here and refused too.
+  if (parse_unsigned(token.data(), base, &value) != 0 ||
+      strtoull(token.c_str(), nullptr, base) > UINT16_MAX) {
     printf("Invalid address: %s.\n", token.c_str());
     return -1;
   }
   *address = static_cast<uint16_t>(value);
+  return 0;
+}
+
+// Checks that `words` registers from address end at or before 65535, the last register address
+// there is. Returns 0, or -1 after printing why.
+int check_read_range(uint16_t address, int words) {
+  int last = address + words - 1;
+  if (last > UINT16_MAX) {
+    printf("Invalid address range: %d to %d.\n", address, last);
+    return -1;
+  }
   return 0;
 }
 
@@ -207,11 +221,14 @@
     if (count == 0) return CMD_OK;
     words = static_cast<int>(count);
   }
+  // The whole range is checked before the first request, so a refused read sends nothing.
+  if (check_read_range(address, words) < 0) return CMD_FAILED;
   // Longer RAW reads go in pieces of 64 registers, each a request of its own, as they always
   // have: a device that takes 64 need not take the mailbox's 125.
   for (int done = 0; done < words; done += RR_PIECE_WORDS) {
     // The last piece takes whatever remains: 130 words are read as 64 at address, 64 at address +
-    // 64 and 2 at address + 128, each into its own place in value_buf.
+    // 64 and 2 at address + 128, each into its own place in value_buf. After the range check
+    // address + done always fits in 16 bits, so no piece wraps round to register 0.
     int n = words - done < RR_PIECE_WORDS ? words - done : RR_PIECE_WORDS;
     if (modbus_cmd_read(static_cast<uint16_t>(address + done), n, value_buf + done) < 0) {
       msg_error_read();
